Once a boundary flag, trim handle or range selection is being dragged on the waveform, the keyboard offers no way to back out: releasing the button commits the move, and edits are saved at once. Pressing Escape while the button is held should abandon the gesture, so the release changes nothing. An abandoned selection drag should leave no range selected. Escape should keep its usual meaning when no press is in progress.

A press on the waveform is classified into `press_`, moves send an edited copy of the side as a preview, and the release hands the frame held in `drag_` to the editor. `keyPressEvent()` offers each key to `interaction_->handleKey()` and passes what is left to `QWidget`, without looking at `press_`. The interaction's documented key is Space, so Escape probably falls through to the base class. Someone who grabs the wrong flag therefore has to steer it back by hand, because the editor saves boundary and trim edits as soon as it gets them.

I handle Escape in `keyPressEvent()` before the interaction sees it, and only while `press_` is set. The view is the right place because it owns the gesture state, whereas the interaction deals with playback keys and the wheel. `cancelGesture()` already forgets a gesture without committing it, so the branch calls it, then ends the preview with `sendPreview(std::nullopt)`, repaints and syncs the accessible elements. With `press_` empty, the later release should find nothing to commit; that relies on the release handler checking `press_`, which a test should confirm.

Range selections need one extra step, because they skip the preview and go straight to the editor. Dropping the view's state alone would leave the half-made range selected, so I clear the selection in the editor as well. I do that only when `dragging_` is set and the press is a `CanvasPress`. A press that has not yet become a drag has not touched the selection, so an earlier range survives Escape in that case. Once a drag has replaced an earlier range, the view holds no copy of it, so the result is no selection rather than the old one. I read both conditions before calling `cancelGesture()`, since it resets them.

The key also has to arrive. If the window or a dialog binds Escape as a shortcut, Qt triggers that shortcut instead of delivering a key press. Qt first sends a `ShortcutOverride` event to the focus widget, so `event()` accepts it for Escape while `press_` is set. Without a press it is not accepted there, and Escape keeps whatever meaning the window gives it. A press is reported to `handlePress()`, which focuses the view, so the view should normally have the focus during a drag.

Take a boundary whose end is saved at 48000 and is dragged to 52000. Today Escape leaves `press_` and `drag_` alone, and the release moves the boundary to 52000. With the new branch Escape ends the preview, and the release leaves the end at 48000. For a selection dragged from 1000 to 9000, Escape leaves the editor with no selection instead of that range. Tests should pin down both cases, the same for a trim handle, and a press followed by Escape before any movement, which should not seek on release.

@@ -4,8 +4,8 @@
  * editor's state, so a press is tested against the same state the drawing uses. A press is
  * classified once, into press_. Moves past a threshold then update drag_ and send an edited copy
  * of the side as a preview, and the release hands the frame held in drag_ to the editor.
- * Selections skip the preview and go straight to the editor. Wheel, key and focus events are
- * forwarded to interaction_.
+ * Selections skip the preview and go straight to the editor. Escape abandons a gesture while the
+ * button is held; other keys, wheel and focus events are forwarded to interaction_.
  */
 #include "capture/waveform/capture_waveform_view.h"
 
@@ -494,6 +494,21 @@
 
 void CaptureWaveformView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape abandons a running gesture. The release that follows finds press_ empty and commits
+    // nothing.
+    if (event->key() == Qt::Key_Escape && press_) {
+        // A selection drag writes to the editor on every move, so its range has to be cleared
+        // there. A press that has not become a drag leaves an earlier selection alone.
+        const bool selecting = dragging_ && std::holds_alternative<CanvasPress>(*press_);
+        cancelGesture();
+        if (selecting && editor_)
+            editor_->setWaveformSelection(std::optional<FrameRegion>());
+        sendPreview(std::nullopt);
+        update();
+        syncAccessible();
+        event->accept();
+        return;
+    }
     if (!interaction_->handleKey(*event))
         QWidget::keyPressEvent(event);
 }
@@ -515,6 +530,13 @@
     // Focus follows any press, before the click itself is handled.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         interaction_->handlePress();
+    // Accepting the override makes Qt deliver Escape as a key press, even where the window uses it
+    // as a shortcut. Without a press the shortcut keeps the key.
+    if (event->type() == QEvent::ShortcutOverride && press_
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (const auto handle = trimHandleAt(help->pos())) {
